The tests of the autostart entry compare its Exec line, and the quoted form of a path, with hand-written strings full of doubled backslashes. A mistake in reading the quoting rules could sit in both the code and the expectation, and such strings are hard to review. We want the tests to also confirm that an Exec value, read by the desktop entry rules, names exactly the path it was made from. This should hold for written entries too, including launcher folders with dollar signs, backticks, backslashes and mixed reserved characters, because a wrong path means nothing starts at login.

The purpose of the entry is that a desktop reads its Exec line and starts the launcher. The present checks look at this from one side only. They state the exact bytes that should be written, and they ask desktop-file-validate whether the file is acceptable. Neither of these says directly that a reader who undoes the quoting arrives at the launcher's path.

The byte comparison is strong, but it depends on a person getting several layers right at once. For the folder 100% "pens", the expected text doubles the percent sign, puts two backslashes before each quote, and then doubles every backslash again for the C++ literal. If I misread a rule, I can make the same mistake in the code and in the literal, and the test then agrees with the mistake. The validator is only a partial safeguard, because a well-formed entry can still name the wrong program.

There is also a gap in which characters reach a written entry. The table for desktopExecArgument has a dollar sign, backticks and a backslash, but the folder in ALauncherPathWithBlanksIsQuotedAndStillValid holds only blanks, a percent sign and double quotes. The path from setEnabled to the file is therefore not exercised for the other reserved characters there. The table rows also never put two reserved characters side by side, so a backslash directly before a dollar sign is not among them.

I want a small reader in the test file that goes the opposite way: it takes an Exec value and returns the path it names, or nullopt when the value is not one correctly quoted argument. It belongs in the anonymous namespace, not in the fixture, because the DesktopExecArgument test is a plain TEST and needs it as well. The fixture then gets a thin helper that finds the Exec line in the written file and passes its value to the reader.

The order of the steps matters. A desktop entry value has its own escapes, which are undone first, so two backslashes become one. Then the surrounding quotes come off, and inside them a backslash makes the next reserved character literal. A doubled percent sign becomes a single one. I keep the first pass in its own loop, since merging both levels of backslash into one pass would recreate the confusion I am trying to remove.

Take the argument /a"b. The present loop compares the result with the text "/a\\"b", where two backslashes stand before the inner quote, and stops there. With the reader, the first pass gives "/a\"b" with one backslash, and the second pass gives /a"b, which must equal the argument. The literal comparison stays, so the exact output remains pinned, and the round trip shows that the literal means what we think it means.

For a written entry, take a launcher in a folder called $HOME. The Exec line should carry two backslashes before the dollar sign, and the reader should turn that back into the real path under the temporary directory. If the backslashes were missing, the reader would meet a bare dollar sign inside the quotes and answer nullopt, so the comparison with the launcher path would fail. Printing the entry on failure gives the bytes needed to see why.

The reader has to be strict, or the round trip proves little. A lenient one would accept an unescaped dollar sign or a lone percent sign and return a plausible path. So it refuses a value without quotes, a reserved character without its backslash, a backslash before anything else, and a percent sign that is not doubled. It also refuses escapes such as \s in the first pass, because the quoted form writes a blank as it is. I pin three of these refusals with direct checks: an unquoted path, a bare dollar sign and a single percent sign.

I considered only adding more literals to the table. That would widen the coverage, but each new literal would have the same weakness as the existing ones. Running the Exec line through a shell is no better, because a shell does not know about the value's own escapes or about percent signs, and its rules only resemble those of a desktop entry. Starting the launcher through a desktop tool would bring in a further dependency for something that about thirty lines can decide.

Two combined rows are still worth having in the table. A backslash followed by a dollar sign must give six backslashes before the dollar sign: four for the backslash and two for the escape of the dollar sign. Two percent signs must give four. Both follow from applying the single-character rules in turn, and they are where an implementation that replaces characters in the wrong order would go wrong.

The new entry test loops over several folder names and uses the same autostart folder throughout. Each turn therefore writes over the entry of the previous one, and the comparison also fails if an old launcher path survives. That agrees with the declared behaviour of setEnabled, which writes the entry atomically, and with the existing remark that writing again replaces it. I add the same comparison after the second setEnabled(true) in the first test, so the rewritten entry is read back as well.

I do not call validates for the new folder names. The question there is which program the entry names, and how the validator treats a dollar sign or a backslash would still have to be checked. Folder names with characters outside ASCII stay out too, since they would test file name encoding more than quoting. The existing checks all remain, LoginItem itself is untouched, and the comment at the top needs a few words about the new fixture helper.

@@ -2,8 +2,9 @@
  * Tests of LoginItem, which turns an autostart desktop entry for a launcher program on and off,
  * and of desktopExecArgument, which quotes a path for the entry's Exec line. Each fixture works
  * under its own QTemporaryDir: makeLauncher places an executable shell script there, entry reads
- * back the written file, and validates runs desktop-file-validate on it. setEnabled returns
- * nullopt when it succeeds and a message when it fails.
+ * back the written file, startedProgram undoes the quoting of its Exec line, and validates runs
+ * desktop-file-validate on it. setEnabled returns nullopt when it succeeds and a message when it
+ * fails.
  */
 #include "app/LoginItem.h"
 
@@ -20,6 +21,41 @@
 using quorvel::app::LoginItem;
 
 namespace {
+
+// The path that an Exec value of one quoted argument names, read by the Desktop Entry rules. It is
+// strict: a value with anything left unescaped or wrongly escaped gives nullopt, not a guess.
+std::optional<QString> execProgram(const QString& value)
+{
+    // The value's own escapes are undone first: there, each backslash is written twice.
+    QString quoted;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\')) {
+            if (++i == value.size() || value.at(i) != QLatin1Char('\\'))
+                return std::nullopt;
+        }
+        quoted += value.at(i);
+    }
+    if (quoted.size() < 2 || !quoted.startsWith(QLatin1Char('"')) || !quoted.endsWith(QLatin1Char('"')))
+        return std::nullopt;
+
+    // Then the quoting: a backslash before each reserved character, and % doubled.
+    const QString reserved = QStringLiteral("\"`$\\");
+    const qsizetype last = quoted.size() - 1;
+    QString program;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (quoted.at(i) == QLatin1Char('\\')) {
+            if (++i == last || !reserved.contains(quoted.at(i)))
+                return std::nullopt;
+        } else if (reserved.contains(quoted.at(i))) {
+            return std::nullopt;
+        } else if (quoted.at(i) == QLatin1Char('%')) {
+            if (++i == last || quoted.at(i) != QLatin1Char('%'))
+                return std::nullopt;
+        }
+        program += quoted.at(i);
+    }
+    return program;
+}
 
 class LoginItemTest : public ::testing::Test {
 protected:
@@ -42,6 +78,16 @@
         // fail rather than crash.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The program that the written entry starts, or nullopt without a readable Exec line.
+    std::optional<QString> startedProgram(const LoginItem& item)
+    {
+        const QList<QByteArray> lines = entry(item).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("Exec="))
+                return execProgram(QString::fromUtf8(line.mid(5)));
+        }
+        return std::nullopt;
+    }
     static bool validates(const QString& path)
     {
         QProcess validate;
@@ -72,6 +118,7 @@
                                      "\"\n"));
     EXPECT_TRUE(validates(item.entryPath()));
     EXPECT_EQ(item.setEnabled(true), std::nullopt);  // writing again replaces it
+    EXPECT_EQ(startedProgram(item), root.filePath(QStringLiteral("bin/quorvel-autolauncher")));
 
     EXPECT_EQ(item.setEnabled(false), std::nullopt);
     EXPECT_FALSE(QFile::exists(item.entryPath()));
@@ -87,7 +134,20 @@
     // backslashes and a quote; the C++ literal doubles every backslash once more.
     const QByteArray expected = "\nExec=\"" + root.path().toUtf8() + "/My Tools/100%% \\\\\"pens\\\\\"/quorvel-autolauncher\"\n";
     EXPECT_TRUE(entry(item).contains(expected)) << entry(item).toStdString();
+    EXPECT_EQ(startedProgram(item), root.filePath(QStringLiteral("My Tools/100% \"pens\"/quorvel-autolauncher")));
     EXPECT_TRUE(validates(item.entryPath()));
+}
+
+TEST_F(LoginItemTest, TheEntryStartsTheLauncherInFoldersWithReservedCharacters)
+{
+    // Each turn writes over the entry of the one before, so a leftover path would show as well.
+    for (const QString& folder : {QStringLiteral("$HOME"), QStringLiteral("`x`"), QStringLiteral("back\\slash"),
+                                  QStringLiteral("100%%"), QStringLiteral("\\\"$`%")}) {
+        const QString launcher = makeLauncher(folder);
+        const LoginItem item(autostart, launcher);
+        ASSERT_EQ(item.setEnabled(true), std::nullopt) << folder.toStdString();
+        EXPECT_EQ(startedProgram(item), launcher) << entry(item).toStdString();
+    }
 }
 
 TEST_F(LoginItemTest, HiddenEntriesCountAsOff)
@@ -155,9 +215,19 @@
         {"/$HOME/`x`", "\"/\\\\$HOME/\\\\`x\\\\`\""},
         {"/back\\slash", "\"/back\\\\\\\\slash\""},
         {"/100%", "\"/100%%\""},
+        {"/\\$x", "\"/\\\\\\\\\\\\$x\""},
+        {"/%%", "\"/%%%%\""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(desktopExecArgument(QString::fromUtf8(c.argument)), QString::fromUtf8(c.expected)) << c.argument;
+    for (const auto& c : cases) {
+        const std::optional<QString> quoted = desktopExecArgument(QString::fromUtf8(c.argument));
+        EXPECT_EQ(quoted, QString::fromUtf8(c.expected)) << c.argument;
+        // Reading the quoted form back must give the argument again.
+        EXPECT_EQ(execProgram(quoted.value_or(QString())), QString::fromUtf8(c.argument)) << c.argument;
+    }
+    // Reading back proves something only while execProgram refuses what isn't properly quoted.
+    EXPECT_EQ(execProgram(QStringLiteral("/plain")), std::nullopt);
+    EXPECT_EQ(execProgram(QStringLiteral("\"/$HOME\"")), std::nullopt);
+    EXPECT_EQ(execProgram(QStringLiteral("\"/100%\"")), std::nullopt);
     // A newline or a tab in the path gets no quoted form; the result is nullopt.
     EXPECT_EQ(desktopExecArgument(QStringLiteral("/a\nb")), std::nullopt);
     EXPECT_EQ(desktopExecArgument(QStringLiteral("/a\tb")), std::nullopt);
